The vehicle registry tests read stamps as numbers, and no test shows what those stamps do to a wheel's ray once the registry has written them. The add and remove sequence test watches the wheel total alone, so a vehicle left under the wrong index would not be pointed out there. We want tests that tie the registry's indices, the stamps and the pre-filter's decision together: a wheel passes its own car and hits other cars and plain ground, including after a vehicle moves into a freed slot and after several changes before one update.

The vehicle stamp has two users. The registry writes it into the shapes and wheels of a vehicle, and VehicleWheelRaycastPreFilter reads it to decide whether a suspension ray may hit a shape. The opening comment says that the first fixture calls the pre-filter on hand-made or shape-derived words and that the second registers real vehicles. So each half is examined, but the words that come out of the registry do not reach the pre-filter in a direct check.

That matters because the stamp has no meaning except through the comparison. The pre-filter gives no hit when both stamps are equal and not zero. If a wheel carried one number and its own box another, the ray would stop on the car's own body. If two cars shared a number, one car's wheels would pass through the other. A check of individual stamp values touches this only for the wheels and shapes that it happens to name.

The test that removes the first car shows the limit. After the removal and UpdateVehicles, it reads the third car's shape and both of its wheels, and all three must carry stamp 1. With the present lines the conclusion that matters, that this wheel passes its own box and hits the second car, is left for the reader to draw. I want it stated as an expectation, for every live car against every other live car.

The add and remove sequence has a different gap. After each addition and each removal it requires a wheel total that is a multiple of four and not below the real wheel count. Neither condition depends on which slot a vehicle sits in. RemoveVehicle moves the last vehicle into the freed index and writes that index into the vehicle's body, so the slot is exactly what can go wrong in such a sequence, and these lines do not report it directly.

I therefore put two shared checks into the WheelRegistry fixture. ExpectRegistryHoldsTheCars walks m_Cars, skips cars whose vehicle is null, and requires that GetVehicle at the body's index returns the car's own vehicle. It also compares the number of live cars with GetVehicleCount. Since each live vehicle has to be found under its own index and the counts agree, there is no room for a leftover entry.

ExpectWheelsPassOnlyTheirOwnCar is the second one, and it is meant to be called after UpdateVehicles. It requires the index plus one on the box and on both wheels, and then asks the pre-filter about each wheel against each live box. The expected answer is eNONE for the car's own box and eBLOCK for any other. I keep the two checks apart because indices are right immediately after a removal, while stamps are only right after the next update.

Giving the pre-filter realistic input needs one change in NewCar. The kit vehicle is allocated and registered there without any query words being set on its wheels, so their words begin as zeros. I copy the box's query words to both wheels before AddVehicle. A wheel then names a collider and a layer, as the pre-filter's other conditions expect, and the box stands in for the wheel collider that these cars do not have.

I could instead build the wheel words inside the new tests, by taking the box's words and writing the expected stamp into them. That would compare my own arithmetic with the pre-filter and skip the registry again. Reading getSceneQueryFilterData after UpdateVehicles uses what the registry really wrote, and that is the whole point of these tests.

For a simple example I take two cars in an empty registry. After one update they carry stamps 1 and 2. The first car's wheel against its own box compares 1 with 1 and gives eNONE, and against the second car's box it compares 1 with 2 and gives eBLOCK. A box without a vehicle has stamp 0, so both cars' wheels are blocked by it. I create that box after the update, so the update itself still deals with nothing but cars.

The slot test covers four cars with each possible removal. Removing the first leaves cars 3, 1, 2 in slots 0, 1, 2. Removing the second leaves 0, 3, 2, and removing the third leaves 0, 1, 3. Removing the last leaves 0, 1, 2, where nothing has to move. I write these orders out as a table rather than computing them, because a computed order would repeat the registry's own rule and could share its mistake.

Several changes before a single update deserve their own test, because a vehicle may move twice or move before it has ever been stamped. Starting from A, B, C, D, E, removing A gives E, B, C, D, and removing E gives D, B, C. Adding F and removing B then gives D, F, C. Until the update D still shows 4 and C still shows 3. Afterwards the stamps are 1 for D, 2 for F and 3 for C.

Flag 16 also fits at the end of the existing removal test. There the third car's shape has 65536 + 16 in word 2, while its wheels received their words before the flag was set on the shape. So the fourth car's wheel must pass the third car's box although the stamps 2 and 1 differ, and the third car's wheel must still hit the fourth car's box. The present lines stop at the value of the word, and I keep that check as it is.

There are limits I want to respect. A removed car keeps its box, and I do not rely on what stamp that box shows, so both checks look at live cars only. In the sequence test the registry gets wheel counts that differ from the two wheels of the kit vehicle, so I use just the index check there. How UpdateVehicles walks the wheels in such a mismatch is probably harmless, but it is not what that test is about.

The new tests that expect absolute slots or stamps first assert an empty registry. In the slot table each round counts from its own first car, because removed cars stay in m_Cars. Each failure message carries the case or the moment, since the shared checks run in several places and a line number inside them would not say which. The opening comment gets a sentence on the second fixture's wider job, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * shape-derived words, without a step. The second registers real vehicles through NewCar, and
  * UpdateVehicles must run before stamps or capacity are read, because adding and removing alone do
  * not refresh them. A stamp is the registry index plus one, which leaves 0 for shapes of no
- * vehicle.
+ * vehicle. The second fixture also hands the stamped words to the pre-filter, so that a wheel is
+ * seen to pass its own car and to hit the others.
  */
 #include "DynamicsWorld.h"
 
@@ -107,6 +108,10 @@
         car.body = &Add<Rigidbody>(object);
         car.vehicle = rbk::VehicleNoDrive::allocate(2);
         car.vehicle->setup(car.body->GetActor());
+        // The wheels have no collider of their own here, so the box lends them its words. The
+        // stamp is left to the registry.
+        for (uint32_t wheel = 0; wheel < car.vehicle->getNbWheels(); ++wheel)
+            car.vehicle->setSceneQueryFilterData(wheel, car.box->GetShape()->getQueryFilterData());
         car.body->SetVehicleIndex(AddVehicle(car.vehicle, wheelsInRegistry, nullptr));
         m_Cars.push_back(car);
         return m_Cars.back();
@@ -141,6 +146,53 @@
     {
         return VehicleStampOf(car.vehicle->getSceneQueryFilterData(wheel));
     }
+    // The pre-filter's answer for a wheel's ray that meets the box, from the words as they are now.
+    static rbk::QueryHitType WheelHit(const WheelRegistryCar& car, uint32_t wheel, BoxCollider& box)
+    {
+        return VehicleWheelRaycastPreFilter(car.vehicle->getSceneQueryFilterData(wheel),
+                                            box.GetShape()->getQueryFilterData());
+    }
+    // Each live car is registered under the index on its body, and the registry holds nothing
+    // else. This is true right after adding and removing, without an update.
+    void ExpectRegistryHoldsTheCars(const char* when)
+    {
+        uint32_t live = 0;
+        for (const WheelRegistryCar& car : m_Cars)
+        {
+            if (car.vehicle == nullptr)
+                continue;
+            ++live;
+            const int index = car.body->GetVehicleIndex();
+            ASSERT_GE(index, 0) << when;
+            ASSERT_LT((uint32_t)index, GetVehicleCount()) << when;
+            EXPECT_EQ(GetVehicle((uint32_t)index), car.vehicle) << when;
+        }
+        EXPECT_EQ(GetVehicleCount(), live) << when;
+    }
+    // Box and wheels of each live car carry its index plus one, and its wheels pass its own box
+    // and hit the boxes of the other live cars. Needs UpdateVehicles after the last change.
+    void ExpectWheelsPassOnlyTheirOwnCar(const char* when)
+    {
+        for (const WheelRegistryCar& car : m_Cars)
+        {
+            if (car.vehicle == nullptr)
+                continue;
+            const uint32_t stamp = (uint32_t)car.body->GetVehicleIndex() + 1;
+            EXPECT_EQ(ShapeStamp(car), stamp) << when;
+            for (uint32_t wheel = 0; wheel < car.vehicle->getNbWheels(); ++wheel)
+            {
+                EXPECT_EQ(WheelStamp(car, wheel), stamp) << when;
+                for (const WheelRegistryCar& other : m_Cars)
+                {
+                    if (other.vehicle == nullptr)
+                        continue;
+                    const rbk::QueryHitType expected =
+                        &other == &car ? rbk::QueryHitType::eNONE : rbk::QueryHitType::eBLOCK;
+                    EXPECT_EQ(WheelHit(car, wheel, *other.box), expected) << when;
+                }
+            }
+        }
+    }
 
     // A deque, because the tests hold references from NewCar while more cars are pushed, and a
     // vector could reallocate under them.
@@ -172,6 +224,7 @@
     EXPECT_EQ(ShapeStamp(third), 1u);
     EXPECT_EQ(WheelStamp(third, 0), 1u);
     EXPECT_EQ(WheelStamp(third, 1), 1u);
+    ExpectWheelsPassOnlyTheirOwnCar("first removed");
     EXPECT_EQ(ShapeStamp(second), 2u);
 
     // The stamp keeps the low half of word 2.
@@ -181,9 +234,90 @@
     // Second is last by now, so Third keeps slot 0 and Fourth takes slot 1. Third's word must come
     // out as 65536 + 16.
     Remove(second);
-    NewCar("Fourth");
+    WheelRegistryCar& fourth = NewCar("Fourth");
     UpdateVehicles(0.02f);
     EXPECT_EQ(third.box->GetShape()->getQueryFilterData().word2, (1u << 16) | 16u);
+    // The kept flag hides Third's box from Fourth's wheels. Third's wheels do not have the flag.
+    EXPECT_EQ(WheelHit(fourth, 0, *third.box), rbk::QueryHitType::eNONE);
+    EXPECT_EQ(WheelHit(third, 0, *fourth.box), rbk::QueryHitType::eBLOCK);
+}
+
+TEST_F(WheelRegistry, StampedWheelsPassTheirOwnCarAndHitOthersAndTheGround)
+{
+    ASSERT_EQ(GetVehicleCount(), 0u);
+    WheelRegistryCar& first = NewCar("First");
+    WheelRegistryCar& second = NewCar("Second");
+    UpdateVehicles(0.02f);
+    EXPECT_EQ(WheelHit(first, 0, *first.box), rbk::QueryHitType::eNONE);
+    EXPECT_EQ(WheelHit(first, 0, *second.box), rbk::QueryHitType::eBLOCK);
+    EXPECT_EQ(WheelHit(second, 1, *second.box), rbk::QueryHitType::eNONE);
+    EXPECT_EQ(WheelHit(second, 1, *first.box), rbk::QueryHitType::eBLOCK);
+
+    // A box of no vehicle has stamp 0, which equals no wheel's stamp.
+    BoxCollider& floor = Add<BoxCollider>(NewObject("Ground"));
+    EXPECT_EQ(VehicleStampOf(floor.GetShape()->getQueryFilterData()), 0u);
+    EXPECT_EQ(WheelHit(first, 0, floor), rbk::QueryHitType::eBLOCK);
+    EXPECT_EQ(WheelHit(second, 1, floor), rbk::QueryHitType::eBLOCK);
+}
+
+// Four cars, one removed: left names the cars expected in slots 0, 1 and 2 afterwards.
+TEST_F(WheelRegistry, TheLastVehicleFillsWhicheverSlotIsFreed)
+{
+    struct Case
+    {
+        const char* name;
+        size_t removed;
+        size_t left[3];
+    };
+    const Case cases[] = {
+        {"first", 0, {3, 1, 2}},
+        {"second", 1, {0, 3, 2}},
+        {"third", 2, {0, 1, 3}},
+        {"last", 3, {0, 1, 2}},
+    };
+    ASSERT_EQ(GetVehicleCount(), 0u);
+    for (const Case& c : cases)
+    {
+        // Removed cars stay in m_Cars, so each round counts from its own first car.
+        const size_t base = m_Cars.size();
+        for (int i = 0; i < 4; ++i)
+            NewCar("Car");
+        UpdateVehicles(0.02f);
+        Remove(m_Cars[base + c.removed]);
+        ASSERT_EQ(GetVehicleCount(), 3u) << c.name;
+        for (uint32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(GetVehicle(slot), m_Cars[base + c.left[slot]].vehicle) << c.name;
+        ExpectRegistryHoldsTheCars(c.name);
+        UpdateVehicles(0.02f);
+        ExpectWheelsPassOnlyTheirOwnCar(c.name);
+        for (size_t left : c.left)
+            Remove(m_Cars[base + left]);
+        EXPECT_EQ(GetVehicleCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(WheelRegistry, SeveralChangesBeforeOneUpdateAreStampedTogether)
+{
+    ASSERT_EQ(GetVehicleCount(), 0u);
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        NewCar(name);
+    UpdateVehicles(0.02f);
+
+    WheelRegistryCar& c = m_Cars[2];
+    WheelRegistryCar& d = m_Cars[3];
+    Remove(m_Cars[0]); // E B C D
+    Remove(m_Cars[4]); // D B C
+    WheelRegistryCar& f = NewCar("F"); // D B C F
+    Remove(m_Cars[1]); // D F C: F moves before its first stamp
+    ExpectRegistryHoldsTheCars("before the update");
+    EXPECT_EQ(ShapeStamp(d), 4u);
+    EXPECT_EQ(ShapeStamp(c), 3u);
+
+    UpdateVehicles(0.02f);
+    EXPECT_EQ(ShapeStamp(d), 1u);
+    EXPECT_EQ(ShapeStamp(f), 2u);
+    EXPECT_EQ(ShapeStamp(c), 3u);
+    ExpectWheelsPassOnlyTheirOwnCar("after the update");
 }
 
 // Each vehicle's count is rounded up to a multiple of four before summing: 1, 1, 1 gives 4 + 4 + 4
@@ -230,6 +364,7 @@
     {
         NewCar("Car", n);
         real += n;
+        ExpectRegistryHoldsTheCars("after adding");
         EXPECT_EQ(GetVehicleWheelTotal() % 4, 0u);
         EXPECT_GE(GetVehicleWheelTotal(), real);
     }
@@ -239,6 +374,7 @@
         real -= counts[i];
         // The index i picks the same car in counts and m_Cars, since Remove erases nothing.
         Remove(m_Cars[i]);
+        ExpectRegistryHoldsTheCars("after removing");
         EXPECT_EQ(GetVehicleWheelTotal() % 4, 0u);
         EXPECT_GE(GetVehicleWheelTotal(), real);
     }
